Parts in FileSource give wrong answers in three cases. Making a source a part of its own file fails with EBADF and loses the file it had open. A part of a FIFO opens successfully and then reads as an empty file, so the caller never learns that nothing could be read. A read with no room marks the part as paused although bytes remain, and that mark can later hide the real end of the file. Parting in place should work, open_part should return the errno for a file that cannot be read at an offset, and paused() should be true only once the part's stop is reached.

A part depends on two answers: the errno from open_part, which says whether there is anything to read, and paused(), which says whether a read of 0 means the part's stop or the end of the file. A caller that splits a file relies on both, because a wrong one looks like ordinary input that happens to be short. I find three cases where one of these answers is wrong, and all three sit in open_part and in the part branch of read.

The first case is a source that is parted in place, so that `file` and `*this` are the same object. open_part computes `same`, which is false unless part_of_ already equals `&file`. It then calls close() and afterwards passes file.fd_ to fcntl. When `file` is this source, close() has just given up that very descriptor, so the duplication fails with EBADF.

Take a source that has a 1000-byte file open whole, and call its open_part with itself, 100 and 250. Today part_ is false, so `same` is false, the descriptor is closed, and the call returns EBADF with the source no longer open. After the change the call returns 0, next_ is 100 and stop_ is 250. Reads with room for 100 then give 100 bytes, 50 bytes, and 0 with paused_ set.

One way to solve this is to duplicate first and close afterwards. That would also cover the in-place case, but it needs a second descriptor for a moment. A source that moves to another file while the process is at its descriptor limit succeeds today because close() frees a slot first, and it would then fail. In place there is no need for a duplicate at all, since the descriptor is already the right one. So I only skip the closing and duplicating when `&file == this`, and leave the order alone for every other source.

Skipping that block also leaves part_of_, part_dev_ and part_ino_ untouched, and I have to be sure that this is right. If the source was already a part of another source, the three members still describe the file behind the descriptor, because the descriptor has not changed. A later part of that other source can therefore still keep it. If the source was opened whole, part_of_ should be null, so a later part of some other source gets a duplicate as usual. I want a comment beside `part_ = true`, since a reader could take the missing assignment for an oversight.

The second case is a file that cannot be read at an offset. open_part only checks that there is a descriptor and that fstat works, and a FIFO passes both. The part then reads through read_at, where pread fails with ESPIPE. The loop breaks on any result of 0 or less except an EINTR, so read_at returns 0, exactly as it does at the end of a file. The caller sees a successful open_part followed by an empty file, while the bytes waiting in the FIFO are never mentioned.

I want open_part to refuse such a file, because it is the only one of these calls that can return an errno. Changing read_at to report errors would not fit its return type, and the interface says that a read error reads as the end of the file. That rule makes sense for a failure in the middle of a file, but a file on which pread can never work is a different matter and can be known before the first read.

For the check I prefer lseek with offset 0 and SEEK_CUR to a test with S_ISREG. The interface speaks of regular files, but a device that accepts offsets works as a part today, and I have no reason to take that away. The lseek asks about the property that pread needs, and its errno, ESPIPE for a FIFO, is the right one to return. It does not move the offset, so a whole source that is reading on the same open file is not disturbed. The price is one more system call per open_part, which is small next to the reads that follow.

The check belongs before close(). A source that is refused a FIFO then keeps what it had open, just as it does today when `file` is not open and the result is EBADF. A failing fcntl still leaves the source closed, as it does now, and I do not change that.

The third case is in read. The part branch takes k as the smaller of room and `stop_ - next_`, and treats k at 0 as the end of the part. However, k is also 0 when room is 0, wherever next_ stands. That branch sets paused_, and the reads that follow do not clear it again. Take the part [100, 250) of a file of 180 bytes. A read with no room sets paused_ today. The next read with room for 100 returns 80 bytes, and the one after it asks for 70, gets 0 and returns with paused_ still true. The caller concludes that the part's stop was reached, although the file ended at 180.

The cure is to test what is left of the part instead of k. With `left` at 150 and no room, k is 0, read_at returns 0 without calling pread, next_ stays at 100 and paused_ stays false. The two later reads then give 80 bytes and 0, and paused_ is still false, which correctly means the end of the file. A part that has reached its stop sets paused_ whatever the room is, so an empty part still pauses on its first read, and the sequence of 100 and 50 bytes for [100, 250) in a longer file is unaffected.

Tests should pin down each case by its values. Parting in place should return 0 and give exactly the bytes of the range, both for a whole source and for one that is already a part, and the result should refuse seek as any part does. A part of a FIFO should return ESPIPE and leave an earlier part readable; that test needs a writer on the FIFO, since opening it for reading otherwise blocks. The 180-byte example, with a read of no room first, should end with paused() false.

@@ -1,7 +1,9 @@
 /*
  * Keeps one descriptor that is read in one of two ways. A whole file reads on from the
  * descriptor's own offset, which seek moves; a part counts its position in next_ and reads through
- * read_at up to stop_. Opening either replaces what the source had before.
+ * read_at up to stop_. Opening either replaces what the source had before. A source can also be made
+ * a part of the file it has open itself, and then keeps its descriptor. A part needs a file that can
+ * be read at an offset, so open_part refuses a FIFO.
  */
 #include "trelko/platform/filesource.hpp"
 
@@ -13,6 +15,17 @@
 #include <cerrno>
 
 namespace trelko {
+
+namespace {
+
+// 0 when `fd` can be read at an offset, as read_at does, or else the errno that says why not
+// (ESPIPE for a FIFO). Moving by 0 from SEEK_CUR only asks for the offset, so a whole file that
+// reads on from it is not disturbed.
+int offset_error(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 int FileSource::open(const std::string& path) {
     close();
@@ -35,12 +48,20 @@
 
 int FileSource::open_part(const FileSource& file, std::uint64_t start, std::uint64_t stop) {
     struct stat source {};
-    if (file.fd_ < 0 || fstat(file.fd_, &source) != 0) return file.fd_ < 0 ? EBADF : errno;
-    // The address alone is not enough: `file` may have been opened on something else since, which
-    // its device and inode numbers show. part_of_ is compared but never followed.
+    if (file.fd_ < 0) return EBADF;
+    if (fstat(file.fd_, &source) != 0) return errno;
+    // Without this check every read of the part would fail, which looks like an empty file. It comes
+    // before close, so that a refused file leaves this source as it was.
+    const int err = offset_error(file.fd_);
+    if (err != 0) return err;
+    // When `file` is this source, its descriptor is the right one already, and close would take it
+    // away before it could be duplicated.
+    const bool in_place = &file == this;
+    // For another source the address alone is not enough: `file` may have been opened on something
+    // else since, which its device and inode numbers show. part_of_ is compared but never followed.
     const bool same =
         part_ && fd_ >= 0 && part_of_ == &file && part_dev_ == source.st_dev && part_ino_ == source.st_ino;
-    if (!same) {
+    if (!in_place && !same) {
         close();
         const int fd = ::fcntl(file.fd_, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return errno;
@@ -49,6 +70,8 @@
         part_dev_ = source.st_dev;
         part_ino_ = source.st_ino;
     }
+    // In place, part_of_ and the numbers stay as they were: they still describe the descriptor if
+    // this was a part already, and part_of_ is null, which matches no source, if it was a whole file.
     part_ = true;
     paused_ = false;
     next_ = start;
@@ -75,12 +98,15 @@
     if (fd_ < 0) return 0;
     if (part_) {
         // With the part [100, 250) and room for 100, full reads give 100 and then 50 bytes; the
-        // next finds k at 0 and sets paused_.
-        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(room, stop_ - next_));
-        if (k == 0) {
+        // next finds nothing left and sets paused_.
+        const std::uint64_t left = stop_ - next_;
+        if (left == 0) {
             paused_ = true;
             return 0;
         }
+        // With no room k is 0 before the part's end, and paused_ must stay false: nothing below
+        // clears it, so it would still be set if the file then ended before stop_.
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
         const std::size_t n = read_at(dst, k, next_);
         next_ += n;
         return n;
@@ -104,6 +130,8 @@
     while (got < n) {
         const ssize_t r = ::pread(fd_, dst + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
+        // An error ends the loop just as the end of the file does, and the count does not tell them
+        // apart; open_part therefore checks beforehand that the file can be read at an offset.
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
